The help page code says the same thing twice in two steps. The file name search walks the folder's entries in two near-identical loops, and opening a page raises the stop message box from two separate branches. State the search and the reporting of a failure once each, so that a later change to either is made in one place. The page found, the message texts and the icon must stay as they are.

FindHelpPage reads the folder's files into `entries` and then loops over them twice. The first loop returns the entry for which `entry == page`, and the second returns the first entry that equals `page` under `Qt::CaseInsensitive`. The loops differ only in how strictly they compare, yet the `return folder.filePath(entry)` and the iteration are written out in full both times. OpenThisHelpFile has a similar repetition: an empty path leads to `ShowMessageBox` with icon 2 and an early return, and a refused `openUrl` leads to a second `ShowMessageBox` with the same icon 2.

For the search, I put the two comparison modes in an outer loop, `Qt::CaseSensitive` first and `Qt::CaseInsensitive` second, around a single loop over the entries. `QString::compare` with `Qt::CaseSensitive` gives 0 exactly when `==` is true, so the first round is the old first loop. A single pass that remembers the first inexact match would also work, but it needs an extra variable and a decision after the loop. Simply dropping the exact round would be wrong: with both "index.html" and "Index.html" in the folder, the result would depend on the listing order. I say in a comment that the exact match goes first, because the order of the two modes now carries that rule.

For the reporting, I collect the text in a local `failure` and show it at the end if it is not empty. The two cases become an if and an else-if, so `openUrl` is still not called with an empty path, and the early return is no longer needed. A helper that shows a stop box would only rename the call and leave it in both branches. The sentence about the missing program is long, so I give its reason a name of its own, which keeps the `FileFailure` call on one line.

Take a folder that holds only "DualImage.htm" and the page "dualimage.HTM". Today the first loop finds nothing and the second returns the path of "DualImage.htm"; with the new loops the case-sensitive round finds nothing and the case-insensitive round returns the same path. For "HolmesCard.htm" both versions fall through to the empty result. If the path is empty when it comes to opening, the user reads "Unable to find help files." with icon 2 in both versions. If the path is "/tmp/h/index.html" and `openUrl` returns false, both versions show "Could not open the help page /tmp/h/index.html: the system has no program set to show it."

Signatures stay the same, so the windows that open their help pages through OpenThisHelpFile need no change. The existing tests already cover a name in another letter case and a page that is absent. A worthwhile addition is a folder with two names that differ only in case, asking for each in turn, on a file system that tells them apart. With scripted UI services, a test could also pin that a refused `openUrl` gives exactly one message box and a successful one gives none.

@@ -106,12 +106,11 @@
     if (!folder.exists())
         return {};
     const QStringList entries = folder.entryList(QDir::Files);
-    for (const QString &entry : entries)
-        if (entry == page)
-            return folder.filePath(entry);
-    for (const QString &entry : entries)
-        if (entry.compare(page, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
+    // An exact match anywhere in the folder goes before one that differs in letter case.
+    for (const Qt::CaseSensitivity matching : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QString &entry : entries)
+            if (entry.compare(page, matching) == 0)
+                return folder.filePath(entry);
     return {};
 }
 
@@ -140,16 +139,16 @@
     QString path = FindHelpPage(DataPath() + QStringLiteral("/help"), page);
     if (path.isEmpty())
         path = FallbackPage();
+    QString failure;
     if (path.isEmpty()) {
-        ShowMessageBox(QStringLiteral("Unable to find help files."), 2);
-        return;
+        failure = QStringLiteral("Unable to find help files.");
+    } else if (!Ui().openUrl(QUrl::fromLocalFile(path))) {
+        // Qt only logs it when no program opens web pages here (no xdg-open, no desktop): the user is told.
+        const QString reason = QStringLiteral("the system has no program set to show it");
+        failure = FileFailure(u"open the help page", path, reason).text + u'.';
     }
-    // Qt only logs it when no program opens web pages here (no xdg-open, no desktop): the user is told.
-    if (!Ui().openUrl(QUrl::fromLocalFile(path)))
-        ShowMessageBox(
-            FileFailure(u"open the help page", path, QStringLiteral("the system has no program set to show it")).text +
-                u'.',
-            2);
+    if (!failure.isEmpty())
+        ShowMessageBox(failure, 2);
 }
 
 void DoEvents(int milliseconds)
